When a check in the group and ungroup tests fails on a rectangle, a point or an object, the output is close to useless. GoogleTest dumps the bytes of `TRect` and `TPoint`, and shows objects as bare addresses that differ from run to run. Whoever reads the failure needs a debugger to learn which object was in the wrong place. These failures should give coordinates as numbers and call objects by the names the test uses for them. The tests must stay at least as strict as they are now, and the program itself must not change.

The checks in these tests are sound, but many of them report badly. They compare `TRect` and `TPoint` values and raw object pointers directly with `EXPECT_EQ`. That decides correctly between pass and fail, yet the text printed on failure is the only thing a reader of a build log gets, and here it says almost nothing.

The cause is that GoogleTest prints a value through a stream operator or a printer function if it finds one, and otherwise dumps the raw bytes. `TRect` and `TPoint` in `platform/types.h` have equality and some arithmetic, but no stream operator. A pointer does have a default printed form, its address, but an address tells the reader neither which object it is nor where the object lies.

Take the union check on the group. The expected rectangle is `TRect{100, 50, 800, 500}`, and the left and bottom edges come from the flat line. Suppose a regression left that line out of the union, which is easy to cause because the `UnionRect` helper skips empty rectangles. The other two objects would then give 300, 50, 800, 250. Today the actual value appears on a little-endian machine as a 16-byte object beginning `2C-01 00-00 32-00 00-00`, and the reader has to decode hexadecimal to find 300 and 50. With the new check the two sides read `(300, 50)-(800, 250)` and `(100, 50)-(800, 500)`, and the missing line is obvious at once.

The second example is the selection after ungrouping. The test wants `a`, `line`, `c`, which is page order, although the objects were selected as `c`, `a`, `line`. If the command restored the order of selection, the present output would be two lists with the same three addresses in different orders. The new output shows `"c", "a", "line"` against `"a", "line", "c"`, which states the mistake directly.

The most obvious remedy is a stream operator or a `PrintTo` function for the two types. GoogleTest finds those through argument-dependent lookup, so they would have to stand in `tsx` itself, because that lookup does not reach into the unnamed namespace. Defining them there from a single test source is risky: another test source linked into the same program could define its own, and even without a link error the instantiated printers could differ between sources. The right home for such a function would be a shared header, and that is a larger decision than these tests need.

Another way is to append a message to each check with `<<`. That keeps the byte dump and puts the useful text after it, and every check would have to build its message by hand. I prefer to compare text in the first place, so that GoogleTest's ordinary output for strings is already the explanation.

So I add small helpers in the unnamed namespace. `PointText` and `RectText` write coordinates as `(x, y)` and `(left, top)-(right, bottom)`. The text contains every field in decimal with fixed separators, so two rectangles give equal text exactly when their four integers are equal. The comparison therefore loses no strictness.

`BoundsOf` keeps its name and its page order but returns these texts instead of rectangles. Its purpose is to hold the state from before a command, and a string is as independent of the object as a copied `TRect`. The comparison with `before` after ungrouping needs no new wording; only the declared type of `before` has to follow. The comment that describes the helper moves next to it and speaks of texts.

For objects I use a map from address to name, which the test fills with the names of its own variables. `NameOf` answers `none` for a null pointer and `an unnamed object` for an address that the test never registered. The second answer matters when a command copies an object instead of moving it: the copy has a different address, so it cannot pass for the original. Identity is still what is checked, and only the way it is reported changes.

The lookup must not dereference the pointer. A faulty ungroup could leave a destroyed group in the selection, and a helper that printed the bounds of an unknown object would then read freed memory while reporting the failure. Looking up the address alone avoids that. It also means that `names` may go on holding the address of `group` after ungrouping has probably destroyed it, because the entry is only ever compared as a key.

`NamesOf` has to accept two kinds of list: the selection holds raw pointers, while a page's objects and a group's members are held by `std::unique_ptr`. A short template covers both, and the expression `o ? &*o : nullptr` gives a plain pointer from either. The map, string, vector and smart pointer headers already arrive through the fixture header, so no include has to change.

Several checks gain from comparing a whole list. The three members of the group are currently checked by a count followed by three index accesses; one list comparison covers the count, the identities and the order, and on failure it shows the complete list. It stays an `ASSERT_EQ`, because the checks that follow read `a`. The single-object test likewise turns its count and its identity check into one list, whose only entry must be `o` itself and not a group around it.

The scaling test gets a small gain in robustness. Today it asserts that one object is on the page, but merely expects that object to be `m`, and then reads `m->Bounds` in any case. If the page held something else, `m` might already be gone. With the identity inside the assertion, `m` is known to be on the page before its bounds are read. In the loop after ungrouping I also add a `SCOPED_TRACE` with the object's name, so that a wrong `GroupMember` or `Parent` says which object it belongs to.

The label checks follow the same pattern, with `symbol` and `other` named. If `cut` kept its link, the output would read `"other"` where `"none"` is expected. Counts, flags and captions already print well, so I leave checks of that sort as they are. No separate test is needed for the helpers: several of the expected values are literal texts, so a formatting mistake in `RectText` or `PointText` would fail an existing case immediately. What still has to be checked is that the suite builds without warnings and passes, and that one expectation broken on purpose produces the readable output I describe.

@@ -14,13 +14,49 @@
 // list, the selection, the undo buffer and the messages with what is expected. EditGroupClick and
 // EditUngroupClick take no arguments and act on the view's selection, so their tests select first;
 // GroupObjectList is given its list directly. Objects are recognised by raw pointers kept from
-// before the command, so grouping and ungrouping must move them, not copy them. The helper here
-// returns copies of the bounds in page order, which later changes to the objects leave alone.
-std::vector<TRect> BoundsOf(const TAfxDocumentPage& page)
-{
-  std::vector<TRect> r;
+// before the command, so grouping and ungrouping must move them, not copy them.
+//
+// GoogleTest would show a TRect or a TPoint as its bytes and an object as its address. The helpers
+// here turn them into text, so that a failed check speaks of coordinates and of the names that the
+// test uses.
+std::string PointText(TPoint p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const TRect& r)
+{
+  return PointText(r.TopLeft()) + "-" + PointText(r.BottomRight());
+}
+
+// A test's names for its objects.
+using TObjectNames = std::map<const TAfxDocumentObj*, std::string>;
+
+// Looks the object up by its address and never reads it: after a faulty command a list may still
+// hold an object that has been freed.
+std::string NameOf(const TAfxDocumentObj* o, const TObjectNames& names)
+{
+  if (!o) return "none";
+  const auto it = names.find(o);
+  return it != names.end() ? it->second : "an unnamed object";
+}
+
+// Takes the selection's plain pointers and the owning lists of a page or a group alike.
+template <class List>
+std::vector<std::string> NamesOf(const List& list, const TObjectNames& names)
+{
+  std::vector<std::string> r;
+  for (const auto& o : list)
+    r.push_back(NameOf(o ? &*o : nullptr, names));
+  return r;
+}
+
+// The bounds in page order, as texts that later changes to the objects leave alone.
+std::vector<std::string> BoundsOf(const TAfxDocumentPage& page)
+{
+  std::vector<std::string> r;
   for (auto& o : page.Objects)
-    r.push_back(o->Bounds);
+    r.push_back(RectText(o->Bounds));
   return r;
 }
 
@@ -32,9 +68,8 @@
   TKindTestObj* o = f.Add({100, 100, 200, 200});
   f.view->Select(o, false);
   EditGroupClick();
-  ASSERT_EQ(f.doc->FirstPage()->Objects.size(), 1u);
-  // The count alone proves little, since a group around o would also leave one entry on the page.
-  EXPECT_EQ(f.doc->FirstPage()->Objects[0].get(), o);
+  // A count would prove little, since a group around o would also leave one entry on the page.
+  EXPECT_EQ(NamesOf(f.doc->FirstPage()->Objects, {{o, "o"}}), std::vector<std::string>{"o"});
   EXPECT_FALSE(f.doc->UndoBuffer.HasImage()) << "no undo step";
 }
 
@@ -101,7 +136,8 @@
   TKindTestObj* line = f.Add({100, 500, 600, 500}, 4); // a flat line counts for the union
   TKindTestObj* c = f.Add({700, 50, 800, 150}, 15);
   // Taken before grouping, which rewrites the members' Bounds.
-  const std::vector<TRect> before = BoundsOf(*f.doc->FirstPage());
+  const std::vector<std::string> before = BoundsOf(*f.doc->FirstPage());
+  TObjectNames names = {{a, "a"}, {line, "line"}, {c, "c"}};
   // Selected out of page order: the group keeps the page's stacking.
   f.view->Select(c, false);
   f.view->Select(a, true);
@@ -114,29 +150,28 @@
   ASSERT_NE(group, nullptr);
   // The line gives the left (100) and bottom (500), c the top (50) and right (800). Reference is
   // the size of that union: 800 - 100 = 700 and 500 - 50 = 450.
-  EXPECT_EQ(group->Bounds, (TRect{100, 50, 800, 500}));
-  EXPECT_EQ(group->Reference, (TPoint{700, 450}));
+  EXPECT_EQ(RectText(group->Bounds), "(100, 50)-(800, 500)");
+  EXPECT_EQ(PointText(group->Reference), "(700, 450)");
   EXPECT_EQ(f.drawing->groupsUpdated, 1);
-  ASSERT_EQ(group->Members.size(), 3u);
-  EXPECT_EQ(group->Members[0].get(), a);
-  EXPECT_EQ(group->Members[1].get(), line);
-  EXPECT_EQ(group->Members[2].get(), c);
+  names[group] = "group";
+  ASSERT_EQ(NamesOf(group->Members, names), (std::vector<std::string>{"a", "line", "c"}));
   // The group's left and top come off both corners: 300 - 100 = 200, 100 - 50 = 50, 400 - 100 =
   // 300, 250 - 50 = 200.
-  EXPECT_EQ(a->Bounds, (TRect{200, 50, 300, 200})) << "relative to the group's corner";
+  EXPECT_EQ(RectText(a->Bounds), "(200, 50)-(300, 200)") << "relative to the group's corner";
   EXPECT_TRUE(a->GroupMember);
-  EXPECT_EQ(a->Parent, group);
-  EXPECT_EQ(f.view->Selection, std::vector<TAfxDocumentObj*>{group});
+  EXPECT_EQ(NameOf(a->Parent, names), "group");
+  EXPECT_EQ(NamesOf(f.view->Selection, names), std::vector<std::string>{"group"});
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Group");
   EXPECT_TRUE(f.Enabled("EditUngroup")) << "the selection change was reported";
 
   EditUngroupClick();
   EXPECT_EQ(BoundsOf(page), before);
   // Page order again, not the order c, a, line in which they were selected.
-  EXPECT_EQ(f.view->Selection, (std::vector<TAfxDocumentObj*>{a, line, c}));
+  EXPECT_EQ(NamesOf(f.view->Selection, names), (std::vector<std::string>{"a", "line", "c"}));
   for (auto& o : page.Objects) {
+    SCOPED_TRACE(NameOf(o.get(), names));
     EXPECT_FALSE(o->GroupMember);
-    EXPECT_EQ(o->Parent, nullptr);
+    EXPECT_EQ(NameOf(o->Parent, names), "none");
   }
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Ungroup");
   EXPECT_FALSE(f.Enabled("EditUngroup"));
@@ -177,9 +212,10 @@
     f.view->Select(group, false);
 
     EditUngroupClick();
-    ASSERT_EQ(f.doc->FirstPage()->Objects.size(), 1u);
-    EXPECT_EQ(f.doc->FirstPage()->Objects[0].get(), m);
-    EXPECT_EQ(m->Bounds, c.placed);
+    // Asserted, since m may be read below only while the page holds it.
+    ASSERT_EQ(NamesOf(f.doc->FirstPage()->Objects, {{m, "member"}}),
+              std::vector<std::string>{"member"});
+    EXPECT_EQ(RectText(m->Bounds), RectText(c.placed));
   }
 }
 
@@ -197,8 +233,9 @@
   TAfxDocumentObj* group =
       GroupObjectList(*f.view, {symbol, kept, cut}, false, false, false, false);
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(kept->LabelOwner, symbol) << "its symbol is grouped with it";
-  EXPECT_EQ(cut->LabelOwner, nullptr) << "its symbol stays on the page";
+  const TObjectNames names = {{symbol, "symbol"}, {other, "other"}};
+  EXPECT_EQ(NameOf(kept->LabelOwner, names), "symbol") << "its symbol is grouped with it";
+  EXPECT_EQ(NameOf(cut->LabelOwner, names), "none") << "its symbol stays on the page";
   EXPECT_TRUE(f.view->Selection.empty()) << "not asked to select";
   EXPECT_FALSE(f.doc->UndoBuffer.HasImage()) << "not asked to store an undo step";
   EXPECT_EQ(GroupObjectList(*f.view, {}, true, true, true, false), nullptr)
